HitTest and Bounds disagree about what an arc covers. When begin and end fall on the same angle after reduction to one turn, as with the default 0 and 5760, Bounds treats the arc as a whole circle. HitTest answers only at that single angle, so clicking anywhere else on the circle misses. An arc with a positive radius can also miss at its own end handles, because whole-unit coordinates may land slightly off it. Whole circles should be hit all the way round, and both end handles should always count as hits. The boxes that Bounds returns must not change.

The disagreement comes from two separate readings of the same pair of angles. Bounds and HitTest both call ReduceAngles, lift negatives with Positive, and then compare the results b and e in their own way. Bounds has an explicit case for b == e and returns CircleBox. HitTest has no such case: with b equal to e it takes the b <= e branch and returns b <= theta && theta <= e, which holds only when theta is exactly b.

The default arc shows it. Take centre (0, 0), radius 100, begin 0 and end 5760. Reduction turns both angles into 0. A click at (0, -100) lies exactly on the circle, straight above the centre, so the distance check passes and theta is 1440. The present comparison asks whether 1440 lies between 0 and 0 and returns false. Of the points on that circle, only those whose angle rounds to 0 or 5760 are hit.

This matters because equal angles are an ordinary state of the element. They are what Read assumes when a record has no B and E keys, and the default arc reduces to them. Such an arc has the box of a full circle, and yet a user who clicks on its outline mostly cannot pick it up.

The second gap is at the end handles. Handle 0 and handle 1 are the arc's end points, and a Point holds whole units, probably reached by truncation toward zero. The resulting point can therefore leave the arc in two ways: it can lie more than one unit from the circle, or its angle can fall just outside the stretch from begin to end.

For the first way, take centre (0, 0), radius 100, begin 720 and end 1440. The true begin point is about (70.71, -70.71), which truncates to (70, -70). Its distance from the centre is about 98.995, so it is about 1.005 away from the circle. The present check rejects anything above 1, so HitTest returns false at the arc's own begin handle.

For the second way, take radius 10 and begin 300, with the same centre and end. The begin point truncates to (9, -3), about 9.49 from the centre, so the distance check passes. Its angle is about 18.43 degrees, which AngleOf rounds to 295. Since 295 is less than 300, the present comparison fails, and the handle is missed again.

The smallest repair for whole circles would be a b == e test inside HitTest. I prefer not to do that, because it leaves the rule in two places, which is how the two functions came to differ. Instead I put the interpretation of the angles into one small type, ArcSweep, with a folded start angle and a length from 1 to 5760. A difference of zero becomes a length of 5760 in ArcSweep::Of, so both functions get the whole circle from the same line.

The length form also removes the wrap handling from the callers. Covers folds the distance from the start to the tested angle and compares it with length, with both ends included. For begin 5040 and end 720 the length is 1440. Angle 0 is then 720 past the start and is covered, while angle 1440 is 2160 past it and is not. The present code reaches the same answers through the separate branch for b greater than e, and in Bounds by testing each direction a second time one turn on.

FoldTurn replaces Positive and takes any angle, not only one already reduced. That matters for AngleOf, whose rounded result can reach 5760 for a point just below the right. Today HitTest applies a remainder to bring 5760 back to 0. Covers does that folding now, so HitTest can pass the angle straight on.

Bounds needs care with its right edge. It is tempting to widen the right side whenever Covers(0) holds, but that is a different condition from the present e < b. An arc from 0 to 1440 covers angle 0 and is not widened today, because its begin point already supplies the right edge. With ordinary coordinates both conditions give the same box. With coordinates that wrap they do not, and the tests do place such an arc with its centre at INT_MAX. I therefore use ReachesZero, which asks whether from + length gets to 5760; for unequal angles this is exactly e < b.

The other three sides carry over directly. The present code tests each direction against b..h and again one turn later, including both limits. Covers gives the same answer for 1440, 2880 and 4320, because it folds the offset and also includes both ends. The boxes must stay as they are, since MirrorInPlace and RotateInPlace by default turn about the centre of Bounds.

For the handles I considered a general tolerance at the ends, measured in angle or in distance. That would also accept points beyond an arc's end that rightly miss today, and its size would be a guess that depends on the radius. Comparing p with Handle(0) and Handle(1) accepts exactly the two points that the element itself offers as its ends. The comparison has to be made before the distance check can return, as the radius 100 example shows. I limit it to a positive radius, because IsValid rejects the other arcs and they should not gain a new way to be hit.

HitTest also has a side effect to respect. A point rejected by distance returns before ReduceAngles, so the stored angles stay as they were. I keep that order for every such miss. A hit on an end handle does reduce the angles, as any other hit does, and this agrees with the class's description of HitTest. Apart from this, the comments that mention Positive, or that tie the whole circle to Bounds alone, have to follow the new arrangement.

Tests should pin the whole circle at the top, left and bottom for 0 and 5760, and for another equal pair such as 1440 and 7200. They should pin (70, -70) and (9, -3) as hits for the two handle examples. A wrapping arc from 5040 to 720 should still be hit at the right and missed at the top. The boxes of a wrapping arc and of an arc beginning at 0 near INT_MAX should equal what they are today.

@@ -2,9 +2,11 @@
  * Implements the arc element. Angles are kept in sixteenths of a degree, measured
  * counter-clockwise on screen from the right. PointAtAngle turns an angle into a point, and
  * AngleOf turns a point back into an angle. Every change to centre, radius or angles ends in
- * DeriveRays, so BeginRay and EndRay follow the stored angles. Bounds and HitTest first reduce the
- * stored angles to one turn and lift negatives into 0..5759 before comparing. Read gathers keys
- * into locals and applies them only when the record did not fail.
+ * DeriveRays, so BeginRay and EndRay follow the stored angles. Bounds and HitTest reduce the
+ * stored angles to one turn and then read them through ArcSweep, the one place that decides which
+ * part of the circle an arc covers; equal angles are a whole circle to both. HitTest also accepts
+ * the arc's two end handles, whose whole-unit coordinates may lie slightly off the arc. Read
+ * gathers keys into locals and applies them only when the record did not fail.
  */
 #include "core/elements/ArcElement.h"
 
@@ -19,19 +21,42 @@
 
 constexpr double RADIANS_PER_UNIT = 0.001090830782496456;  // 2 pi / 5760
 constexpr double PI = 3.14159265358979323846;
-// QUARTER is 1440. Its multiples mark the right, top, left and bottom of the circle, and the same
-// directions again one turn on for arcs that wrap through 0.
+// QUARTER is 1440. Its multiples mark the right, top, left and bottom of the circle. MirrorAbout
+// also uses the left one turn on, 6 * QUARTER.
 constexpr int32_t QUARTER = CPatternElement::ANGLE_FULL_TURN / 4;
 
-// An angle reduced to one turn by the remainder is still negative when it was; the
-// comparisons of Bounds and HitTest need it in 0 .. 5759.
-int32_t Positive(int32_t reduced) {
+// Any angle folded into 0 .. 5759. The remainder alone would stay negative for a negative angle.
+int32_t FoldTurn(int32_t angle) {
+    const int32_t reduced = angle % CPatternElement::ANGLE_FULL_TURN;
     return reduced < 0 ? reduced + CPatternElement::ANGLE_FULL_TURN : reduced;
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) {
-    return lo <= v && v <= hi;
-}
+// The part of the circle that an arc covers: counter-clockwise from the folded begin angle over
+// length units. The length is 1 .. 5760, so a whole circle has a value of its own, and nobody has
+// to ask whether end lies past begin or one turn on.
+struct ArcSweep {
+    int32_t from;
+    int32_t length;
+
+    static ArcSweep Of(int32_t begin, int32_t end) {
+        const int32_t from = FoldTurn(begin);
+        // Both terms lie within one turn, so the difference cannot overflow. Example: begin 5040
+        // and end 720 differ by -4320, which folds to 1440.
+        const int32_t length = FoldTurn(FoldTurn(end) - from);
+        // Equal folded angles mean a whole circle; this includes the default 0 and 5760.
+        return ArcSweep{from, length == 0 ? CPatternElement::ANGLE_FULL_TURN : length};
+    }
+
+    bool IsWhole() const { return length == CPatternElement::ANGLE_FULL_TURN; }
+
+    // Whether the arc comes round to angle 0 after its begin. An arc that only begins at 0 does
+    // not: its begin point is already on the right edge.
+    bool ReachesZero() const { return from + length >= CPatternElement::ANGLE_FULL_TURN; }
+
+    // Whether the direction of angle lies on the arc, both ends included. Measuring from the begin
+    // makes this one comparison, also for an arc that wraps through 0.
+    bool Covers(int32_t angle) const { return FoldTurn(FoldTurn(angle) - from) <= length; }
+};
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     if (p.y > centre_.y) t = 2 * PI - t;
     // Radians become units through 5760 / (2 pi) = 2880 / pi, rounded half up. A point straight
     // above the centre gives pi/2 and 1440. A point just below the right can round to 5760, which
-    // HitTest folds to 0.
+    // ArcSweep::Covers folds to 0.
     return TruncateToInt(t * 2880 / PI + 0.5);
 }
 
@@ -77,8 +102,8 @@
 }
 
 void CArcElement::ReduceAngles() {
-    // The remainder keeps the sign: 7200 becomes 1440, and -1440 stays -1440 until Positive lifts
-    // it.
+    // The remainder keeps the sign: 7200 becomes 1440, and -1440 is stored as -1440. ArcSweep
+    // folds it to 4320 for its own use.
     begin_ %= ANGLE_FULL_TURN;
     end_ %= ANGLE_FULL_TURN;
 }
@@ -164,10 +189,8 @@
 
 Rect CArcElement::Bounds() {
     ReduceAngles();
-    const int32_t b = Positive(begin_);
-    const int32_t e = Positive(end_);
-    // Equal reduced angles mean a whole circle; this includes the default 0 and 5760.
-    if (b == e) return CircleBox();
+    const ArcSweep sweep = ArcSweep::Of(begin_, end_);
+    if (sweep.IsWhole()) return CircleBox();
     const Point p0 = Handle(0);
     const Point p1 = Handle(1);
     // The box starts from the two end points and widens to the circle's edge for each direction
@@ -175,30 +198,29 @@
     Rect r = Rect::Make(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
                         std::max(p0.y, p1.y));
     const Rect circle = CircleBox();
-    int32_t h = e;
-    // An arc through angle 0 passes the right edge. h unrolls end past begin so each test is one
-    // interval. Example: b 5040, e 720 gives h 6480, and only the right widens.
-    if (e < b) {
-        r.right = circle.right;
-        h = e + ANGLE_FULL_TURN;
-    }
-    if (InRange(QUARTER, b, h) || InRange(5 * QUARTER, b, h)) r.top = circle.top;
-    if (InRange(2 * QUARTER, b, h) || InRange(6 * QUARTER, b, h)) r.left = circle.left;
-    if (InRange(3 * QUARTER, b, h) || InRange(7 * QUARTER, b, h)) r.bottom = circle.bottom;
+    // The right edge asks for ReachesZero rather than Covers(0): an arc that begins at 0 has its
+    // right edge from p0, and near the ends of the integer range, where coordinates wrap, the
+    // circle's edge could lie left of p1. Example: begin 5040, end 720 widens only the right.
+    if (sweep.ReachesZero()) r.right = circle.right;
+    if (sweep.Covers(QUARTER)) r.top = circle.top;
+    if (sweep.Covers(2 * QUARTER)) r.left = circle.left;
+    if (sweep.Covers(3 * QUARTER)) r.bottom = circle.bottom;
     return r;
 }
 
 bool CArcElement::HitTest(Point p) {
     const double dx = static_cast<double>(p.x) - centre_.x;
     const double dy = static_cast<double>(p.y) - centre_.y;
-    if (std::abs(std::sqrt(dx * dx + dy * dy) - radius_) > 1) return false;
-    const int32_t theta = AngleOf(p) % ANGLE_FULL_TURN;
+    // An end handle is the arc's end point cut to whole units. The cut can put it more than one
+    // unit off the circle, or at an angle just outside the arc, so it is compared as a point.
+    // Example: radius 100 and begin 720 about (0, 0) give the handle (70, -70), 1.005 units inside
+    // the circle. An arc without a positive radius is not valid and gains no hits here.
+    const bool onEnd = radius_ > 0 && (p == Handle(0) || p == Handle(1));
+    // A miss by distance leaves the stored angles as they are.
+    if (!onEnd && std::abs(std::sqrt(dx * dx + dy * dy) - radius_) > 1) return false;
     ReduceAngles();
-    const int32_t b = Positive(begin_);
-    const int32_t e = Positive(end_);
-    if (b <= e) return b <= theta && theta <= e;
-    // With begin greater than end, the arc wraps through 0, so theta may lie on either side of it.
-    return theta >= b || theta <= e;
+    if (onEnd) return true;
+    return ArcSweep::Of(begin_, end_).Covers(AngleOf(p));
 }
 
 bool CArcElement::IsInside(const Rect& r) {
@@ -208,7 +230,8 @@
 
 bool CArcElement::Read(CRecordReader& reader, CArena* /*arena*/) {
     PenFields pen;
-    // These are the defaults for missing keys. Begin and end both 0 make a whole circle in Bounds.
+    // These are the defaults for missing keys. Begin and end both 0 make a whole circle, in Bounds
+    // and HitTest alike.
     Point centre{10, 10};
     int32_t radius = 10;
     int32_t begin = 0;
